The stepwise rebuild tests compare the stepwise rebuild with the full replay in walk order, over random jumps, with options switching and after edits of the tree. They leave out counting: `removeDeadGroup` takes stones off the shown board without changing the tree, so the tree's revision cannot reveal it. Please cover this case. After a dead group has been removed, showing the same item again or jumping to another one must leave the same position and state as the replay, with the removed stones back where the path has them. Otherwise a regression could leave holes on the board after scoring.

The comment at the top of these tests lists the situations in which the two methods are compared: walk order, random jumps, view options switching on the way, and edits of the tree. All of them reach the position either through `rebuild` itself or through a change of the tree. Counting does neither. `DocumentPosition::removeDeadGroup` changes the board directly and then tells the trail to forget what it kept, because the tree's revision stays the same.

That makes it a real edge case for the stepwise method. A full replay starts from the root every time, so it does not care what happened to the stones in between. The stepwise method trusts that the board is as it left it. If the call to forget were ever lost, showing the same item again would probably find nothing to take back and nothing to apply, and the group would stay missing. The jump loop in `expectSameEverywhere` cannot catch this, because it only ever calls `twins.show` and flips `recountVariations`.

I want the removal to happen on both positions at the same point, otherwise the comparison means nothing. So `Twins` gets a `removeGroup` helper next to `show`. It starts at a given point, scans the board with wrap-around until it finds a stone, and calls `removeDeadGroup` there on `stepwise` and on `replayed`. I look for a stone instead of passing a random point straight through, because a removal on an empty point is not the case I care about. When the board holds no stone, which is normal at the root, the helper returns false and touches nothing.

For breadth, I add a separate phase after the jump loop. Mixing removals into the existing jumps would be shorter, but each removal makes the trail start again from an empty board, so those jumps would exercise the kept path and its checkpoints less. A separate loop leaves the present jumps as they are. It runs `jumps / 10` rounds, so 3000 jumps give 300 rounds and the extra time stays small. The new loop draws from `random` only after the jumps, so the items they visit do not change either.

Each round shows an item, removes a group and shows an item again under the same options. On odd rounds that is the same item, which is the sharpest check, because the two paths do not differ at all. On even rounds it is a random one, so the jump has to start from a board that counting has altered. The result of `removeGroup` is ignored here on purpose, since a random item may well have an empty board.

Agreement alone does not prove that anything was removed, so I also want a small test with exact expectations. On a 5-line board with B:bb W:dd B:bc W:de, black holds a two-stone group at (2, 2) and (2, 3). `removeGroup(0)` scans along the first row and then the second, and the first stone it meets is at index 6, which is x = 2, y = 2. Both black points must then be empty, while the white stone at (4, 4) stays.

From there the test shows the last item again, the first move, the third move or the root, and then the last item. Both black stones must be back at the end whichever way it went. With the forget call missing, the first of these routes is the one I expect to fail, because (2, 2) would still read `kColourEmpty`. Each route uses a fresh `Twins`, so that one route cannot hide a fault in the next. The checkpoint spacings are the default, 1 and 2, because at the default spacing a path of four moves never gets a checkpoint.

Only the tests change. The opening comment and the comment on `expectSameEverywhere` both describe what is compared, so they have to mention counting as well. The existing assertions keep their conditions and messages, and the new messages say whether a difference appears before or after counting, which tells a plain jump failure apart from one caused by the removal.

@@ -1,6 +1,7 @@
 // The stepwise rebuild against the full replay: both are shown the same
 // items in the same order (walk order, random jumps, with the view options
-// switching on the way, after edits of the tree) and must leave the same
+// switching on the way, after edits of the tree, after counting took dead
+// groups off the board) and must leave the same
 // position and state every time.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     DocumentPosition stepwise;
     DocumentPosition replayed{RebuildMethod::FullReplay};
 
+    // Takes the first group found from point `from` on off both boards, as
+    // counting does; false when the board holds no stone.
+    bool removeGroup(int from) {
+        const int size = stepwise.boardSize();
+        for (int i = 0; i < size * size; ++i) {
+            const int at = (from + i) % (size * size);
+            const int x = at % size + 1, y = at / size + 1;
+            if (stepwise.colourAt(x, y) == kColourEmpty) continue;
+            stepwise.removeDeadGroup(x, y);
+            replayed.removeDeadGroup(x, y);
+            return true;
+        }
+        return false;
+    }
+
     // Shows the item on both; "" when they agree.
     std::string show(const CVariationTree& tree, ItemHandle item, const RebuildOptions& options) {
         const ItemHandle a = stepwise.rebuild(tree, item, options);
@@ -72,7 +88,8 @@
 // Walks every item of the tree in order, then back in the reverse order,
 // then jumps at random, with the options switching every `switchEvery`
 // items (0: the plain options throughout) and the re-count flag turned over
-// halfway through the jumps.
+// halfway through the jumps. Last come rounds of counting: a dead group is
+// taken off the board between two items shown.
 void expectSameEverywhere(CVariationTree& tree, unsigned seed, size_t switchEvery, size_t jumps,
                           size_t checkpointEvery) {
     const std::vector<ItemHandle> items = walkOrder(tree);
@@ -93,6 +110,14 @@
         if (i == jumps / 2) tree.recountVariations = !tree.recountVariations;
         const ItemHandle item = items[random() % items.size()];
         ASSERT_EQ(twins.show(tree, item, optionsAt(i)), "") << "jump " << i << ", item " << item;
+    }
+    for (size_t i = 0; i < jumps / 10; ++i) {
+        const ItemHandle item = items[random() % items.size()];
+        ASSERT_EQ(twins.show(tree, item, optionsAt(i)), "") << "before counting " << i << ", item " << item;
+        twins.removeGroup(static_cast<int>(random() % kMaxBoardPoints));
+        // The same item again, or a jump from the board counting left.
+        const ItemHandle next = i % 2 ? item : items[random() % items.size()];
+        ASSERT_EQ(twins.show(tree, next, optionsAt(i)), "") << "after counting " << i << ", item " << next;
     }
 }
 
@@ -194,6 +219,29 @@
     }
 }
 
+// Counting takes dead groups off the board and the tree's revision does not
+// tell: the next item shown has its stones all the same.
+TEST(StepwiseRebuild, BringsBackTheDeadGroupCountingRemoved) {
+    const test::TreeSketch sketch("B:bb#first W:dd B:bc#third W:de#last", 5);
+    const CVariationTree& tree = sketch.tree;
+    const ItemHandle last = sketch.at("last");
+    for (size_t every : {PositionTrail::kCheckpointEvery, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("checkpoints every " + std::to_string(every));
+        for (ItemHandle next : {last, sketch.at("first"), sketch.at("third"), tree.root()}) {
+            Twins twins(every);
+            ASSERT_EQ(twins.show(tree, last, {}), "");
+            ASSERT_TRUE(twins.removeGroup(0));
+            EXPECT_EQ(twins.stepwise.colourAt(2, 2), kColourEmpty);
+            EXPECT_EQ(twins.stepwise.colourAt(2, 3), kColourEmpty);
+            EXPECT_EQ(twins.stepwise.colourAt(4, 4), kColourWhite);
+            ASSERT_EQ(twins.show(tree, next, {}), "") << "item " << next;
+            ASSERT_EQ(twins.show(tree, last, {}), "") << "back from item " << next;
+            EXPECT_EQ(twins.stepwise.colourAt(2, 2), kColourBlack);
+            EXPECT_EQ(twins.stepwise.colourAt(2, 3), kColourBlack);
+        }
+    }
+}
+
 // In re-count mode numbering restarts where the path climbs into a
 // variation from the item that holds it, the innermost such place. A point
 // that holds items is no such place, and neither are the variation and
